When the tests for leftover processes and for cancelling a running command fail, their output often does not say which process survived, which command form was cancelled or what the command answered. Those failures should carry these facts, so that one can be understood without a rerun.

The leftover-process test passes the command's `stdout` directly to `std::stoi`. If the shell prints nothing, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the answer nor its `stderr`. If the text is `12x`, `std::stoi` quietly takes 12 and the loop watches an unrelated process. When the process really does survive, `EXPECT_TRUE(gone)` reports only that `gone` is false. The cancel test has a similar gap: the checks on `cancel.ok` and `a.ok` do not name the case, while those on `success` and `code` name it but leave out the answer.

I check that `stdout` is non-empty and all digits before converting it, and print the whole answer if it is not. I considered catching the exception from `std::stoi`, but that would still accept `12x`. A run of digits too long for an int would still throw, but a pid never looks like that. For the surviving process I keep the last `ProcessInfo` that the loop read, because reading it again after the loop could find the process already gone. The copy is made only when `gone` is false, so `info` holds a value at that point.

In the cancel loop, `SCOPED_TRACE(c.id)` names the case on every failure inside an iteration, including one raised by `h_.call` itself when a command does not answer. That is simpler than repeating `c.id` on each check, and it leaves room for `success` and `code` to print the answer. The wait check compares `std::future_status` values, which probably print poorly, so it gets a sentence of its own.

With an empty `stdout`, the present lines throw, while the new ones fail with `no pid in` followed by the answer. If pid 4321 stays asleep, the present failure shows only a false `gone`, while the new one gives the pid, state `S`, parent and process group. The conditions for ending a process, the exit code 137 and the time bounds stay as they are, so a passing run still passes.

@@ -146,14 +146,22 @@
   auto a = run({{"command", "sleep 300 >/dev/null 2>&1 & echo $!"}, {"cwd", app()}});
   ASSERT_TRUE(a.ok) << a;
   EXPECT_EQ(a.value["success"], true);
-  pid_t pid = std::stoi(a.value["stdout"].get<std::string>());
+  // The shell prints the pid of the process it leaves behind and nothing else.
+  const auto printed = a.value["stdout"].get<std::string>();
+  ASSERT_TRUE(!printed.empty() && printed.find_first_not_of("0123456789") == std::string::npos) << "no pid in " << a;
+  const pid_t pid = std::stoi(printed);
+  ProcessInfo last;  // the process as last seen before it was gone
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     auto info = read_process_info(pid);
     gone = !info || info->state == 'Z';
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+    if (!gone) {
+      last = *info;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  EXPECT_TRUE(gone) << "pid " << pid << " is still there: state " << last.state << ", parent " << last.ppid
+                    << ", group " << last.pgrp;
 }
 
 TEST_F(ToolCommandTest, ACancelEndsTheRunningCommandWithItsProcessGroup) {
@@ -167,17 +175,18 @@
                 {"args", {"-c", "import subprocess,sys; p=subprocess.Popen(['sleep','300']); print('started', flush=True); p.wait()"}}}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
     auto started = std::chrono::steady_clock::now();
     auto f = h_.start("run_tool_command", c.args);
     // The cancel may come before the child exists; it still ends it.
     std::this_thread::sleep_for(300ms);
     auto cancel = h_.call("dev_runner_cancel", {{"callId", c.id}});
     ASSERT_TRUE(cancel.ok) << cancel;
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << c.id;
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "no answer within 10s of the cancel";
     auto a = f.get();
     ASSERT_TRUE(a.ok) << a;
-    EXPECT_EQ(a.value["success"], false) << c.id;
-    EXPECT_EQ(a.value["code"], 137) << c.id;
+    EXPECT_EQ(a.value["success"], false) << a;
+    EXPECT_EQ(a.value["code"], 137) << a;
     EXPECT_NE(a.value["stderr"].get<std::string>().find("Command cancelled"), std::string::npos) << a;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }
